When a `--record` file can't be written, the message names the path but gives no cause, so a missing folder and a denied permission read alike. A disk that refuses the opening lines also goes unnoticed until the session has been played and lost. Such a recording should be refused before the run starts, and recording failures should give the system's reason when there is one.

`RunRecording::Open` checks `file_` right after opening it, then writes the comment line and the `run` line without looking at the stream again. Those two lines are short, so they probably sit in the stream's buffer, and a device that takes no data shows its failure much later, most likely in `Finish` after `file_.close()`. The header promises that `Open` returns false when the setup cannot be written, and today that holds only for the opening itself. Both failure messages also stop at a fixed text, although the system usually knows the cause.

Two inputs show the difference. With `--record out/run.txt` and no `out` folder, the present message is "frostfinger: --record out/run.txt: cannot write the file". On Linux it will go on with ": No such file or directory". With `--record /dev/full`, `Open` returns true today and the session is played for nothing. With the opening lines flushed and the stream checked again, `Open` returns false at once with "the file was not written: No space left on device".

The reason has to come from `errno`, because the stream state only says that something failed. Turning on stream exceptions would not help much, since the text of `std::ios_base::failure` is often just a generic stream error, and it would bring exceptions into code that reports through `err` and a bool. The standard does not oblige file streams to set `errno`, so I clear it before the open, before the opening lines and before the close. A value of zero then means that no reason is known, and the message ends where it does today. Clearing it also keeps an unrelated earlier error from being blamed. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

Three failure points need the same wording, so one small helper writes the message and returns false. The existing texts stay as the beginning of each message, which matters for anything that searches for them. The early check reuses "the file was not written", because by then the file has been opened and it is the write that failed. Flushing does not change the bytes of the recording, so replaying is unaffected. `Finish` still needs its check after `close()`, because a disk can fill up during the run. If a write fails mid-run and the close then leaves no error of its own, the message simply carries no reason.

A caller will notice that a target which refuses the opening lines now fails in `Open` instead of at the end. The headless and windowed runs probably treat that like a file that cannot be opened, which still has to be checked. Tests should pin down that a path in a missing folder gives the old text followed by a reason, that `Open` returns false for `/dev/full` where that device exists, and that a normal recording starts with the same two lines as before.

@@ -7,7 +7,9 @@
  */
 #include "app/RunSupport.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/CheckedData.h"
 #include "app/CommandLine.h"
@@ -125,6 +127,23 @@
     return parsed;
 }
 
+namespace {
+
+// Reports a failed --record file on err, with the system's reason where errno holds one, and
+// returns false. Streams need not set errno, so it is cleared before each operation that may end
+// here; zero then means that no reason is known.
+bool FailRecord(const std::filesystem::path& file, const char* problem, std::ostream& err) {
+    const int reason = errno;
+    err << "frostfinger: --record " << file.string() << ": " << problem;
+    if (reason != 0) {
+        err << ": " << std::generic_category().message(reason);
+    }
+    err << '\n';
+    return false;
+}
+
+}  // namespace
+
 RunRecording::RunRecording() = default;
 RunRecording::~RunRecording() = default;
 
@@ -135,15 +154,22 @@
     }
     // A set path_ is what tells Install and Finish that a recording was asked for.
     path_ = options.record;
+    errno = 0;
     file_.open(*path_, std::ios::binary | std::ios::trunc);
     if (!file_) {
-        err << "frostfinger: --record " << path_->string() << ": cannot write the file\n";
-        return false;
-    }
+        return FailRecord(*path_, "cannot write the file", err);
+    }
+    errno = 0;
     // ApplyRecordedRun reads this line back, so a flag added here has to be accepted there too.
     file_ << "# A recorded session; frostfinger --headless --input FILE plays it again.\n"
           << "run --seed " << options.seed << " --window " << screen.x << 'x' << screen.y
-          << " --level " << level << '\n';
+          << " --level " << level << '\n'
+          << std::flush;
+    // Flushed and checked here, so that a disk that takes nothing stops the run before it is
+    // played and not after.
+    if (!file_) {
+        return FailRecord(*path_, "the file was not written", err);
+    }
     return true;
 }
 
@@ -185,10 +211,10 @@
     }
     // Closing writes out what is still buffered, so a full disk may show only now; the check has
     // to follow it.
+    errno = 0;
     file_.close();
     if (!file_) {
-        err << "frostfinger: --record " << path_->string() << ": the file was not written\n";
-        return false;
+        return FailRecord(*path_, "the file was not written", err);
     }
     return true;
 }
